The randomised run of the ordered and the hashed collection against the peer model hardly exercises what it is meant to. Each pass serves both collections through one flow-out, so a stopped resync is rarely continued from its bookmark, and a finished collection never owes a resync again. The peer's copy is compared only at the end, so a later change of the same key can hide a lost entry.

We want the run to resume resyncs, to repeat them on a peer that already holds entries, and to catch a lost entry or a stray marker while the run is going.

The run mixes random changes of two collections, 275 and 288, with calls of their writers, and feeds each frame to two instances of `PeerModel`. Its comment promises sliced, refused and suspended resyncs. What matters is whether the random steps reach the states in which a resync can go wrong, and whether the checks would notice if one did. I find a weakness on both sides.

The first weakness is in `pass`. It loops over 275 and 288 and calls both writers in turn, with the same flow-out and the same small budget. A flow-out holds at most one bookmark, and the helper that stores one asserts that none is held. So when the writer of 275 stops halfway and the writer of 288 then stops halfway too, the bookmark of 275 must have been released in between. On the next pass the same happens the other way round.

Take ten members in each collection, no refusals and a budget of 2, which lets three entries out. Under the present lines, a pass sends the begin marker of 275 and three entries, then the begin marker of 288 and three entries. With the bookmark of 275 gone, the next pass has to start 275 from its begin marker again, and so on. With these numbers neither resync gets beyond its third entry until the final passes with a budget of 1000, where nothing needs to be resumed.

A resync can finish early while a collection is still small enough for one call. But nothing in the steps makes a collection owe a resync a second time, so after that only its dirty keys are sent. The case where a begin marker marks a well-filled copy at the peer, and the end marker has to erase exactly what is stale, is therefore hardly covered by the random steps.

The smallest cure for the first part is to let a pass serve one collection, chosen by the step. Two passes in a row on 275 then continue the same resync, and a switch to 288 in between still exercises the release of a foreign bookmark. In the example above, four passes on 275 with a budget of 2 send three, three, three and one entries, with one begin marker at the start and the end marker in the fourth call. Three of those calls resume at a bookmark.

I considered giving each collection an entity and a flow-out of its own, which would also keep the bookmarks apart. That would lose the interference between two collections on one flow-out, which is worth keeping in a random run. Choosing the collection at random gives both situations from the same set-up.

For the repeated resync I add a kind of step that clears the synced bit of one collection. The bit index is the attribute id less 257, so it is 18 for 275 and 31 for 288. Clearing the bit of a collection that is still unsynced changes nothing, so the step needs no condition. Such a step is one case in eight and passes are two in eight, which keeps enough passes between the changes to bring resyncs to their end.

The second weakness is the comparison at the end. The keys are drawn from only 24 values, so a key is changed several times in 120 steps. Suppose the peer misses key 5 with the value 700 after a resync, and a later step sets key 5 to 12. The record for 12 repairs the copy, the final maps are equal, and the present checks pass although an entry was lost for a while.

The condition I can check after each pass follows from what the flow-out keeps. Once a collection is synced, the only debts left are its dirty keys. So any key on which the peer differs from the entity must be in the dirty map, or no later call would repair it. `PeerModel` gets a function that lists the differing keys outside a given set of owed keys, and each pass expects that list to be empty for each synced collection. In the example, key 5 is reported in the pass where it goes missing, as the text `00000005`.

The condition is sound in this run because each change step marks its key dirty after calling the setter or the deletion, whether or not the record went out at once. The mark should disappear only when the writer sends the key. For a collection that is not synced I check nothing, since an open resync may legitimately owe any member. Both collections are looked at after each pass, because a pass drains the whole output and so delivers the other collection's immediate records as well.

The model also has to notice markers that do not fit together. It now counts begin markers and remembers whether one is open, so that an end marker without a begin is counted as stray. An abort closes the open begin. A second begin without an end is not an error here, because a resync whose bookmark was released starts afresh. When the flow-out holds a bookmark of the collection just before the call, though, no further begin may arrive, and `pass` checks that directly.

Both the final comparison and the one after each pass need the entity's members in hex form, so I put the construction of that map into one lambda used by both. The final checks keep their meaning: the two copies must equal the entity's and both dirty maps must be empty. The fifty closing rounds now name the two collections explicitly, so each of them still gets fifty passes with the large budget.

Changing which random numbers a step consumes means that a seed no longer stands for the same sequence as before, which is acceptable because no expectation depends on a particular sequence. I do take care to draw the collection and the budget in separate statements. The order in which function arguments are evaluated is unspecified, and a seed should give the same run with any compiler.

Finally, the run should prove that it reaches resumed resyncs at all, otherwise it could drift back to the present state unnoticed. It counts the calls that start at a bookmark and expects at least one over all seeds. The number of seeds comes from the environment and may be small or zero, where chance could leave the count at 0, so I require it only from the default of 40 seeds upwards.

@@ -703,6 +703,11 @@
   // A subset of the keys of `entries`: filled by a begin marker, reduced by each entry or deletion
   // that arrives, and empty again after the end marker.
   std::set<std::string> marked;
+  // The begin markers received, and whether the last one still waits for its end.
+  unsigned int begins = 0;
+  bool open = false;
+  // End markers that arrived with no begin marker open.
+  unsigned int strayEnds = 0;
   // keyHex: the key's hex digits, or 0 for a counted string.
   void apply(Frame const& f, int id, std::size_t keyHex) {
     // Type 0 marks every entry and type 2 erases those still marked. Type 1 drops the marks and
@@ -710,16 +715,25 @@
     if (f.marker) {
       if (f.aid != id)
         return;
-      if (f.type == 0)
+      // A begin while another is open is no error: a resync that lost its bookmark starts afresh.
+      if (f.type == 0) {
+        ++begins;
+        open = true;
         for (auto const& [k, v] : entries)
           marked.insert(k);
+      }
       if (f.type == 2) {
+        if (!open)
+          ++strayEnds;
+        open = false;
         for (std::string const& k : marked)
           entries.erase(k);
         marked.clear();
       }
-      if (f.type == 1)
+      if (f.type == 1) {
+        open = false;
         marked.clear();
+      }
       return;
     }
     // The length comes first as eight hex digits and each byte takes two more, so "t10" has a key
@@ -738,15 +752,34 @@
       marked.erase(f.payload);
     }
   }
+  // The keys on which this copy differs from `want`, leaving out those in `owed`: missing here,
+  // held with another value, or held although `want` has no such key.
+  [[nodiscard]] Strings differing(std::map<std::string, std::string> const& want,
+                                  std::set<std::string> const& owed) const {
+    Strings keys;
+    for (auto const& [k, v] : want) {
+      auto const it = entries.find(k);
+      if ((it == entries.end() || it->second != v) && !owed.contains(k))
+        keys.push_back(k);
+    }
+    for (auto const& [k, v] : entries)
+      if (!want.contains(k) && !owed.contains(k))
+        keys.push_back(k);
+    return keys;
+  }
 };
 
 // Random changes of an ordered and a hashed collection interleaved with sliced, refused and
 // suspended resyncs (the changes recorded as dirty keys, as a deferring writer would): after
-// a final unhurried pass the peer's copy equals the entity's. Seeds from VORN_RESYNC_SEEDS
-// (default a few dozen).
+// a final unhurried pass the peer's copy equals the entity's. On the way, a synced collection may
+// differ from the peer's copy only in its dirty keys. Some steps make a collection owe its resync
+// again, so that a begin marker also meets a peer that holds entries. Seeds from
+// VORN_RESYNC_SEEDS (default a few dozen).
 TEST_F(AttrLogPair, RandomResyncsConvergeOnThePeer) {
   int const seeds =
       std::getenv("VORN_RESYNC_SEEDS") ? std::atoi(std::getenv("VORN_RESYNC_SEEDS")) : 40;
+  // The writer calls, over all seeds, that found a bookmark of their own collection.
+  unsigned int resumed = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The sequence of this generator is fixed by the standard, so the seed number in the trace is
@@ -762,33 +795,72 @@
       return !noRoom && (refuse == 0 || pick(refuse) != 0);
     };
     s.flagsSet(Orv::StreamAdapter::kFlowOutRunning);
-    auto pass = [&](unsigned int budget) {
-      for (Orv::AttributeId id : {275, 288}) {
-        // A refusal in an earlier pass may have left the flow-out suspended, and each call here
-        // stands for a new walk.
-        s.fo()->orvDataBitsIs(s.fo()->orvDataBits() & ~Fo::kSuspend);
-        s.fo()->attrIdIs(id);
-        // Sets the budget without draining first, unlike quietBudget(): the records that the
-        // setters wrote since the last pass are still queued, and the model has to see them in
-        // order with the resync's frames.
-        budgetIs(a, *s.sa, budget);
-        bool const done = id == 275 ? s.sa->orvHandleAradLpmBankPercentFreeSerializeColl()
-                                    : s.sa->orvHandleInUseArpBanksSerializeColl();
-        (void)done;
-        for (Frame const& f : drainFrames(a)) {
-          if (f.entityId != s.sa->entityId().value())
-            continue;
-          // Every frame goes to both models, and each ignores ids that are not its own. Both
-          // collections have four-byte keys, hence eight hex digits.
-          ordered.apply(f, 275, 8);
-          hashed.apply(f, 288, 8);
+    // What the entity holds now, in the same hex form as the payloads, so that it can be compared
+    // with a model as text.
+    auto held = [&](Orv::AttributeId id) {
+      std::map<std::string, std::string> want;
+      if (id == 275) {
+        for (auto it = s.e->aradLpmBankPercentFreeIteratorConst(); it; it.advance())
+          want[u32h(it.key())] = u32h(it.value());
+      } else {
+        for (auto it = s.e->inUseArpBanksIteratorConst(); it; it.advance())
+          want[u32h(it.key())] = boolh(it.value());
+      }
+      return want;
+    };
+    // The dirty keys in hex. The steps below draw their keys from these 24 only.
+    auto owed = [&](Orv::AttributeId id) {
+      std::set<std::string> keys;
+      for (unsigned int k = 0; k < 24; ++k) {
+        if (id == 275 && s.fo()->orvIsAradLpmBankPercentFreeDirty().find(k))
+          keys.insert(u32h(k));
+        if (id == 288 && s.fo()->orvIsInUseArpBanksDirty().find(k * 0x9e3779b9u))
+          keys.insert(u32h(k * 0x9e3779b9u));
+      }
+      return keys;
+    };
+    // Serves one collection only. The flow-out holds a single bookmark, so serving both in every
+    // pass would make each resync throw away the place of the other.
+    auto pass = [&](Orv::AttributeId id, unsigned int budget) {
+      // A refusal in an earlier pass may have left the flow-out suspended, and each call here
+      // stands for a new walk.
+      s.fo()->orvDataBitsIs(s.fo()->orvDataBits() & ~Fo::kSuspend);
+      s.fo()->attrIdIs(id);
+      // Sets the budget without draining first, unlike quietBudget(): the records that the
+      // setters wrote since the last pass are still queued, and the model has to see them in
+      // order with the resync's frames.
+      budgetIs(a, *s.sa, budget);
+      PeerModel const& peer = id == 275 ? ordered : hashed;
+      unsigned int const begins = peer.begins;
+      bool const resumes = s.fo()->bookmark() && s.fo()->bookmarkAttrId() == id;
+      resumed += resumes;
+      bool const done = id == 275 ? s.sa->orvHandleAradLpmBankPercentFreeSerializeColl()
+                                  : s.sa->orvHandleInUseArpBanksSerializeColl();
+      (void)done;
+      for (Frame const& f : drainFrames(a)) {
+        if (f.entityId != s.sa->entityId().value())
+          continue;
+        // Every frame goes to both models, and each ignores ids that are not its own. Both
+        // collections have four-byte keys, hence eight hex digits.
+        ordered.apply(f, 275, 8);
+        hashed.apply(f, 288, 8);
+      }
+      if (resumes) {
+        EXPECT_EQ(peer.begins, begins) << "a second begin marker of " << id;
+      }
+      // Once synced, only the dirty keys are ever sent again, so a difference on any other key
+      // would stay until a change of that key happened to hide it.
+      for (Orv::AttributeId c : {275, 288}) {
+        if (s.fo()->orvDirtyBitSet0()->bit(static_cast<unsigned>(c - 257))) {
+          EXPECT_EQ((c == 275 ? ordered : hashed).differing(held(c), owed(c)), Strings{})
+              << "not owed, yet different at the peer: " << c;
         }
       }
     };
     for (int step = 0; step < 120; ++step) {
       // So few keys that changes often hit one already sent, bookmarked, deleted or dirty.
       unsigned int const k = pick(24);
-      switch (pick(6)) {
+      switch (pick(8)) {
       case 0:
       case 1:
         s.e->aradLpmBankPercentFreeIs(k, pick(1000));
@@ -808,33 +880,45 @@
         (void)s.e->inUseArpBanksDel(k * 0x9e3779b9u);
         s.fo()->orvIsInUseArpBanksDirtyIs(k * 0x9e3779b9u, true);
         break;
-      default:
+      case 5: {
+        // The collection owes a full resync again. If it was still unsynced, nothing changes.
+        unsigned int const bit = pick(2) != 0 ? 275 - 257 : 288 - 257;
+        s.fo()->orvDirtyBitSet0()->bitIs(bit, false);
+        break;
+      }
+      default: {
         // Refusal strength and budget are both small and change with every pass, so resyncs are
         // cut at many different places, including in the middle of an earlier one.
         refuse = static_cast<int>(pick(4));
-        pass(pick(5));
+        // Drawn in a statement of its own: the order of two draws among the arguments of one call
+        // would be up to the compiler.
+        Orv::AttributeId const id = pick(2) != 0 ? 275 : 288;
+        pass(id, pick(5));
         break;
+      }
       }
     }
     // With refusals off and a budget far above 24 entries, the passes can finish whatever resync
     // and dirty keys the random steps left open.
     refuse = 0;
-    for (int i = 0; i < 50; ++i)
-      pass(1000);
-    // Built from the entity in the same hex form as the payloads, so the two maps can be compared
-    // as text.
-    std::map<std::string, std::string> wantOrdered, wantHashed;
-    for (auto it = s.e->aradLpmBankPercentFreeIteratorConst(); it; it.advance())
-      wantOrdered[u32h(it.key())] = u32h(it.value());
-    for (auto it = s.e->inUseArpBanksIteratorConst(); it; it.advance())
-      wantHashed[u32h(it.key())] = boolh(it.value());
-    EXPECT_EQ(ordered.entries, wantOrdered);
-    EXPECT_EQ(hashed.entries, wantHashed);
+    for (int i = 0; i < 50; ++i) {
+      pass(275, 1000);
+      pass(288, 1000);
+    }
+    EXPECT_EQ(ordered.entries, held(275));
+    EXPECT_EQ(hashed.entries, held(288));
+    EXPECT_EQ(ordered.strayEnds, 0u);
+    EXPECT_EQ(hashed.strayEnds, 0u);
     EXPECT_EQ(s.fo()->orvIsAradLpmBankPercentFreeDirty().size(), 0u);
     EXPECT_EQ(s.fo()->orvIsInUseArpBanksDirty().size(), 0u);
     // Stops at the first bad seed, so that the output is not buried under later ones.
     if (HasFailure())
       return;
+  }
+  // Shows that the steps do reach resumed resyncs. A run of a few seeds could miss them by chance,
+  // so it is not held to this.
+  if (seeds >= 40) {
+    EXPECT_GT(resumed, 0u);
   }
 }
 
